The device lock tests show another process getting out of the way only by being killed. Nothing checks that a holder which releases the lock and keeps running lets others in, that a moved lock still keeps other processes out, that taking a second port gives up the first, or that AnyDeviceLockHeld() answers correctly as holders come and go. Please cover these across processes. A helper process must also not outlive its test when an assertion fails early, because today it stays around forever, still holding whatever it took.

HoldInChild forks a child that calls Acquire, writes the outcome as one byte into a pipe and then sits in `for (;;) pause();`. From then on the parent can do only one thing with it, which is Kill. A test can therefore observe a foreign lock being held, and a foreign lock disappearing because its process died, but not a foreign lock being given back by a process that carries on.

That middle case matters, because the lock is meant to be held from the connection before the restart request until the device is back or the update ends. An updater may well live on after that point. If Release dropped only this object's bookkeeping and left the descriptor open, a test that frees the lock by SIGKILL would still pass, since the kernel closes everything for a dead process.

The second weakness is cleanup. In the test for port 2-3, `ASSERT_EQ(childOutcome, DeviceLockOutcome::Acquired)` comes before Kill. Suppose the child reports HeldByAnother, whose value is 1. The assertion fails and returns from the test body, Kill is never reached, and the child stays in pause with no one left to end it. If it did hold a lock, that lock stays held as well. The child also inherits the runner's standard output, so a harness that waits for the end of that output would probably hang.

Both weaknesses have the same root: the channel between parent and child runs one way and is closed after the first byte, and only a local variable in the test body remembers the pid. So I want a channel that stays open in both directions, and a fixture that remembers its children.

For the channel I replace the pipe with a `socketpair`, which gives one descriptor per side for both orders and answers. Two pipes would also work, but they mean four descriptors to close correctly on every path. Using a signal as the order to release would need a handler plus some way to confirm that the release has happened, and without that confirmation the parent would race the child.

The child's loop becomes short. It writes the outcome, then blocks in read; each byte that arrives makes it call `lock.Release()` and write a byte back. When read returns 0, because no process holds the parent's end any more, the loop finishes and the child calls `_exit(0)`. This replaces pause and means a child also goes away when the test process itself crashes. With several children, a later one inherits the parent's ends of the earlier channels, but the last child sees the end of its own channel first, and its exit lets the others follow.

On the parent's side, ReleaseInChild sends one byte and waits for the answer. Because the child answers only after Release has returned, the next Acquire in the test needs no sleep or retry. I use `send` with MSG_NOSIGNAL, since a plain write to a socket whose child has died would raise SIGPIPE and take down the whole test binary. With the flag, the function returns false and the assertion reports it.

For the bookkeeping, the fixture keeps a map from pid to the parent's end of the channel. HoldInChild records a child only when fork succeeds; with a pid of -1 it closes the descriptor, the read has already found no data, and the outcome is Error as it is today. Kill has to stop being static, because it also closes the channel and erases the entry. TearDown kills whatever remains in the map, and googletest runs TearDown after a fatal assertion in the test body. A separate class that owns the child would work too, but the existing calls to HoldInChild and Kill can keep their shape this way.

With that in place, the main new case uses port 2-4. The child reports Acquired, the parent gets HeldByAnother, the child is told to release, and the parent then gets Acquired while the child is still blocked in read. Under the present helper, the only way to reach that last Acquired is to kill the child first.

AnyDeviceLockHeld is declared as telling whether any device's lock is held by another updater, whichever device it names. I check it with two children, on 2-5 and 2-6. It must be true while both hold, still true after the first releases, and false after the second does. The middle step is the useful one, because an implementation that stopped at the first lock file it could take would answer false there if it met the free one first.

The 2-3 test gets the same question around the kill. It expects true just before Kill and false just after, at a moment when the test already asserts that `mervix-2-3.lock` still exists. That pins down that a leftover file is not mistaken for a held lock. The false answers assume that the listing respects MERVIX_SYSROOT as Acquire does, which is probably so; I still have to check whether it also looks in the machine-wide directories, where a real update could be running.

The move is currently checked only within the process, where first fails to take 1-1.4 while moved has it. I extend that with a child that must also get HeldByAnother, then release moved and let a second child get Acquired. Order matters here: fork copies the parent's open descriptors, and a flock lock belongs to the open file description that those copies share. If a child is alive when the parent closes its own copy, the lock could remain held through the child. So the first child is killed before `moved.Release()`, and a comment says why, because the dependency is easy to break by moving one line.

The last case covers the declared rule that a lock the object holds is released before a new one is taken. One DeviceLock takes 3-1 and then 3-2. A child asking for 3-1 must get Acquired, and another asking for 3-2 must get HeldByAnother. Both children are forked after the second Acquire, so the descriptor they inherit from the parent is the one for 3-2, and it cannot disturb the answer for 3-1.

Everything stays inside the test code, and the assertions already there are kept as they are. Besides the socket header I need `<map>` for the record of children. What the new cases expect follows from the declared behaviour of Acquire, Release and AnyDeviceLockHeld, so I expect them to hold without touching the lock itself.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "SysfsTree.h"
@@ -27,6 +29,8 @@
         setenv("MERVIX_SYSROOT", tree_.Root().c_str(), 1);
     }
     void TearDown() override {
+        // Those a failed assertion left behind, too.
+        while (!children_.empty()) Kill(children_.begin()->first);
         if (hadPrevious_) {
             setenv("MERVIX_SYSROOT", saved_.c_str(), 1);
         } else {
@@ -36,30 +40,47 @@
 
     std::string LockDir() const { return tree_.Root() + "/run/lock"; }
 
-    // A child process that takes the lock, reports the outcome through a pipe
-    // and then waits to be killed.
+    // A child process that takes the lock, reports the outcome through a
+    // socket and then waits for ReleaseInChild or Kill. TearDown kills it at
+    // the latest, and it ends by itself when the test process is gone.
     pid_t HoldInChild(const std::string& usbPortPath, DeviceLockOutcome& outcome) {
         int ends[2];
-        if (pipe(ends) != 0) return -1;
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
         const pid_t child = fork();
         if (child == 0) {
             close(ends[0]);
             DeviceLock lock;
-            const char result = static_cast<char>(lock.Acquire(usbPortPath));
-            if (write(ends[1], &result, 1) != 1) _exit(2);
-            for (;;) pause();
+            char byte = static_cast<char>(lock.Acquire(usbPortPath));
+            // Each byte that comes in orders a release; one goes back when done.
+            while (write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 1) {
+                lock.Release();
+            }
+            _exit(0);
         }
         close(ends[1]);
         char result = -1;
         const bool reported = read(ends[0], &result, 1) == 1;
-        close(ends[0]);
+        if (child > 0) {
+            children_[child] = ends[0];
+        } else {
+            close(ends[0]);
+        }
         outcome = reported ? static_cast<DeviceLockOutcome>(result) : DeviceLockOutcome::Error;
         return child;
     }
 
-    static void Kill(pid_t child) {
+    // Has the child release its lock and live on; true once it has done so.
+    bool ReleaseInChild(pid_t child) {
+        const int channel = children_.at(child);
+        char byte = 0;
+        return send(channel, &byte, 1, MSG_NOSIGNAL) == 1 && read(channel, &byte, 1) == 1;
+    }
+
+    void Kill(pid_t child) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+        close(children_.at(child));
+        children_.erase(child);
     }
 
     SysfsTree tree_;
@@ -67,6 +88,7 @@
   private:
     std::string saved_;
     bool hadPrevious_ = false;
+    std::map<pid_t, int> children_;  // not yet killed, with our end of the socket
 };
 
 TEST_F(DeviceLockTest, OneHolderPerUsbPortInAndAcrossProcesses) {
@@ -93,6 +115,14 @@
     DeviceLock moved(std::move(second));
     EXPECT_TRUE(moved.Held());
     EXPECT_EQ(first.Acquire("1-1.4"), DeviceLockOutcome::HeldByAnother);
+    child = HoldInChild("1-1.4", childOutcome);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(childOutcome, DeviceLockOutcome::HeldByAnother);
+    Kill(child);  // before the release: it shares the descriptors open at its fork
+    moved.Release();
+    child = HoldInChild("1-1.4", childOutcome);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(childOutcome, DeviceLockOutcome::Acquired);
 }
 
 TEST_F(DeviceLockTest, AHolderThatDiedNeverBlocks) {
@@ -102,9 +132,48 @@
     ASSERT_EQ(childOutcome, DeviceLockOutcome::Acquired);
     DeviceLock lock;
     EXPECT_EQ(lock.Acquire("2-3"), DeviceLockOutcome::HeldByAnother);
+    EXPECT_TRUE(AnyDeviceLockHeld());
     Kill(child);  // no chance to release: the file stays behind
     EXPECT_TRUE(fs::exists(LockDir() + "/mervix-2-3.lock"));
+    EXPECT_FALSE(AnyDeviceLockHeld());
     EXPECT_EQ(lock.Acquire("2-3"), DeviceLockOutcome::Acquired);
+}
+
+TEST_F(DeviceLockTest, AHolderThatReleasesAndLivesOnDoesNotBlock) {
+    DeviceLockOutcome childOutcome{};
+    const pid_t child = HoldInChild("2-4", childOutcome);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(childOutcome, DeviceLockOutcome::Acquired);
+    DeviceLock lock;
+    EXPECT_EQ(lock.Acquire("2-4"), DeviceLockOutcome::HeldByAnother);
+    ASSERT_TRUE(ReleaseInChild(child));
+    EXPECT_EQ(lock.Acquire("2-4"), DeviceLockOutcome::Acquired) << lock.Error();
+}
+
+TEST_F(DeviceLockTest, AnyHeldLockShowsWhicheverPortItNames) {
+    DeviceLockOutcome outcomes[2]{};
+    const pid_t one = HoldInChild("2-5", outcomes[0]);
+    const pid_t two = HoldInChild("2-6", outcomes[1]);
+    ASSERT_GT(one, 0);
+    ASSERT_GT(two, 0);
+    ASSERT_EQ(outcomes[0], DeviceLockOutcome::Acquired);
+    ASSERT_EQ(outcomes[1], DeviceLockOutcome::Acquired);
+    EXPECT_TRUE(AnyDeviceLockHeld());
+    ASSERT_TRUE(ReleaseInChild(one));
+    EXPECT_TRUE(AnyDeviceLockHeld());  // the other one's
+    ASSERT_TRUE(ReleaseInChild(two));
+    EXPECT_FALSE(AnyDeviceLockHeld());
+}
+
+TEST_F(DeviceLockTest, TakingAnotherPortGivesUpTheFirst) {
+    DeviceLock lock;
+    ASSERT_EQ(lock.Acquire("3-1"), DeviceLockOutcome::Acquired) << lock.Error();
+    ASSERT_EQ(lock.Acquire("3-2"), DeviceLockOutcome::Acquired) << lock.Error();
+    DeviceLockOutcome childOutcome{};
+    ASSERT_GT(HoldInChild("3-1", childOutcome), 0);
+    EXPECT_EQ(childOutcome, DeviceLockOutcome::Acquired);
+    ASSERT_GT(HoldInChild("3-2", childOutcome), 0);
+    EXPECT_EQ(childOutcome, DeviceLockOutcome::HeldByAnother);
 }
 
 TEST_F(DeviceLockTest, LockFilesStayInTheirDirectoryAndAreNotFollowed) {
